Before a save, the check for a class file changed by someone else can give the wrong answer when the file's bytes cannot be read. A touched file that was unreadable both times passes as unchanged, so the user gets no warning. A file that disappears during the check counts as changed. Unread bytes should count as a change, and a vanished file should not.

The weak point is what DiskStamp::of stores when reading goes wrong. If the std::ifstream fails to open, the while loop never runs. in.bad() is still false, because a failed open sets only failbit, so hash.result() returns the BLAKE2b-256 of zero bytes. That is a well-formed value, although the header says the hash is empty when not read. A read that ends early without setting badbit has a similar effect: the hash of only part of the file is kept beside the full size.

changedOnDisk() then compares such hashes as if they were real. Take a 5000-byte file that cannot be opened when its stamp is taken, and still cannot be opened after its modification time moves. Both hashes are the hash of nothing, so the last comparison returns false and the file passes as unchanged. Two empty hashes left by read errors compare equal in the same way. The opposite mistake happens when the file disappears just before the second DiskStamp::of call. That stamp has an empty hash, which differs from the stored one, so the result is true, although the header says that a file that is gone is no change. The save path in closa.cpp consults this answer, so a wrong one probably means either a missing warning or a needless one.

I want an empty hash to mean reliably that the bytes were not read in full. DiskStamp::of therefore returns early when the stream is not open, and it counts the bytes it hashes. It stores the result only if in.bad() is false and the count equals stamp.size. If 3000 of 5000 bytes arrive, the hash stays empty. Checking the count is better than testing fail() after the loop, because a normal read to the end of the file sets failbit as well. A file that really has zero bytes still gets its hash, since zero equals its size. The exists, size and modified fields are already set before any of this, so an unreadable file still counts as existing.

changedOnDisk() has to change too, because two empty hashes would still compare equal. It keeps the second stamp, returns false if exists is false, and returns true if either hash is empty. Treating unread bytes as a change is the cautious choice: an unnecessary question costs less than silently overwriting a colleague's work. In the 5000-byte example the answer becomes true. When both hashes were read, they decide the result exactly as they do now.

A test can remove read permission from a file, stamp it, move its modification time and expect changedOnDisk() to be true, with an empty hash in the stamp. It has to be skipped where the process can read the file regardless, for example as root. Other cases should pin down that a readable file touched without new bytes is still unchanged, and that an empty file still gets a non-empty hash. The file vanishing between the two stamps is a race that a plain unit test cannot trigger dependably.

@@ -37,16 +37,25 @@
     if (!withHash)
         return stamp;
     std::ifstream in(file, std::ios::binary);
+    // A file that cannot be opened keeps the empty hash; going on would give the hash of no bytes,
+    // which looks like one that was read.
+    if (!in.is_open())
+        return stamp;
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
     // Reads in 64 KiB chunks; gcount() gives the byte count of the last, shorter read, so the
     // file's tail is hashed too.
     std::string chunk(std::size_t{64} * 1024, '\0');
+    std::uintmax_t hashed = 0;
     while (in) {
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(in.gcount())));
+        const std::streamsize got = in.gcount();
+        hash.addData(QByteArrayView(chunk.data(), static_cast<qsizetype>(got)));
+        hashed += static_cast<std::uintmax_t>(got);
     }
-    // A read error leaves the hash empty rather than keeping a hash of part of the file.
-    stamp.hash = in.bad() ? QByteArray() : hash.result();
+    // A read error, or a byte count other than the stamped size, leaves the hash empty rather than
+    // keeping a hash of part of the file.
+    if (!in.bad() && hashed == stamp.size)
+        stamp.hash = hash.result();
     return stamp;
 }
 
@@ -134,7 +143,14 @@
     if (now.modified == stamp_.modified)
         return false;
     // Touched, maybe rewritten with the same bytes: the bytes decide.
-    return DiskStamp::of(path_).hash != stamp_.hash;
+    const DiskStamp full = DiskStamp::of(path_);
+    // Gone since the first look: no change, as the save makes it anew.
+    if (!full.exists)
+        return false;
+    // An empty hash means the bytes were not read, so nothing shows that they are still the same.
+    if (full.hash.isEmpty() || stamp_.hash.isEmpty())
+        return true;
+    return full.hash != stamp_.hash;
 }
 
 // Hashes the file afresh, so a later changedOnDisk() compares against the bytes just saved.
